The multimedia timer tests only check that no callback is running at the moment KillEvent returns or the timer is destroyed. A tick that arrives shortly afterwards goes unnoticed. Have both tests confirm that the tick count holds still for a short while after the stop.

After KillEvent(first), the test checks that ticks.inside is false, copies ticks.count into afterKill and goes straight on to start the second event. The destruction test ends with the same look at ticks.inside. That flag describes a single instant. A timer that stays armed with a 1 ms period is between callbacks most of the time, so the flag would usually be false even though the next tick is still coming.

Suppose afterKill is 7 and one stray tick from the first event follows. Today the count becomes 8, and the later WaitFor(afterKill + 3) still waits for 10, so the stray tick merely stands in for one that the second event should deliver. With a check that the count stays at 7, the stray tick makes it 8 and the test fails at that point. If the timer has really stopped, the count is still 7 when the wait ends and the test continues as before.

I put the check in Ticks next to WaitFor, using the same mutex and condition variable. A plain sleep followed by a comparison would also work, but it would need its own locking in both tests and would always take the full time, even after a stray tick had arrived. Waiting on the condition variable returns as soon as the count moves. A window of 50 ms spans many 1 ms periods and adds only about a tenth of a second across the two tests. A slow machine cannot cause a false failure, because a stopped timer adds no ticks however long the wait takes; at worst, a stray tick comes too late to be caught.

In the kill test, the check has to come before the second SetEvent, since legitimate ticks raise the count after that. In the destruction test, it belongs after the inner block, where the timer is gone but ticks is still alive. Both tests read the expected count right after the stop, so a tick between that read and the start of the wait is caught as well.

@@ -46,6 +46,13 @@
         // The count is a running total, so ticks that arrived before the call also satisfy it.
         return changed.wait_for(lock, 30s, [&] { return count >= atLeast; });
     }
+
+    // True if no tick moves the count away from expected for a while. The window spans many
+    // periods of the 1 ms events used here, so a timer that is still armed shows itself.
+    bool StaysAt(int expected) {
+        std::unique_lock lock(mutex);
+        return !changed.wait_for(lock, 50ms, [&] { return count != expected; });
+    }
 };
 
 TEST(MultimediaTimer, RefusesPeriodsOutOfRangeAndANullProc) {
@@ -75,6 +82,8 @@
     EXPECT_FALSE(ticks.inside);
     // Read without the lock, which relies on no callback running after KillEvent.
     const int afterKill = ticks.count;
+    // Checked before the second event starts, whose own ticks would move the count.
+    EXPECT_TRUE(ticks.StaysAt(afterKill)) << "ticked after KillEvent returned";
 
     const uint32_t second = timer.SetEvent(1, 1, &Ticks::Proc, user);
     ASSERT_NE(second, 0u);
@@ -95,6 +104,9 @@
         ASSERT_TRUE(ticks.WaitFor(1));
     }
     EXPECT_FALSE(ticks.inside);
+    // Read without the lock, which relies on no callback running after the destructor.
+    const int afterDestruction = ticks.count;
+    EXPECT_TRUE(ticks.StaysAt(afterDestruction)) << "ticked after the timer was destroyed";
 }
 
 }  // namespace
